The shape tests check closed shapes for holes, but the tube and the terrain skip that check entirely. A missing triangle in either would go unnoticed. Open shapes should be held to the same standard: they may be open along their real ends or rims and nowhere else, with the expected number of open edges. Please also cover an open swept tube, a mirrored open surface, and two tubes stacked end to end. The tube wall and the swept tube should have their points and outward normals checked against their formulas. The checks on closed shapes must stay as strict as they are.

The hole check is `expectClosed`, which gives vertices at the same rounded place one id and counts directed edges between those ids. It demands that each edge is met once in each direction. For a sphere or a torus that is exactly right. For a surface that is meant to have a rim it cannot pass, so the table of cases carries a `closed` flag, and the tube and the terrain set it to false.

The consequence is that `false` means "not looked at" and not "open in the right places". Those two shapes only go through `expectConsistent`, which as its use here suggests compares winding with normals for the triangles that exist. A triangle that is absent has no winding to compare, so a hole in the wall or in the height field passes.

The information needed is already computed. An edge met once in one direction and never in the other is a border edge. An edge met twice in the same direction, or answered more than once, is a broken mesh whether the surface is open or not. The present loop adds both situations to one `open` counter, and separating them is the core of the work.

So I turn the body of `expectClosed` into `borderOf`, which still fails on broken edges but returns the border edges as pairs of points. `expectClosed` then becomes the statement that this border is empty. Taken together, no broken edges and an empty border reject the same meshes as the old condition did: a count other than one, a missing opposite edge, or an opposite count other than one. Nothing is loosened for the sphere, torus, knot or box.

Open shapes need two facts: how many border edges there are and where they lie. The number follows from the arguments. A wall of 12 segments without caps has two rings, so 24 edges. A terrain of 20 by 16 cells has a perimeter of 2 * (20 + 16) = 72. A swept tube with 8 segments around and open ends has 16.

The count alone is not enough, and the terrain shows why. Suppose one corner cell of the 20 by 16 field is missing. Two border edges disappear with it and two formerly inner edges take their place, so the count is still 72. Under the present lines this passes because `c.closed` is false. Under the new ones the inner corner of the gap, at |x| = 4.5 and |z| = 3.5, is on neither |x| = 5 nor |z| = 4. It belongs to two border edges, so `astray` is 2 and the test fails.

The position alone is not enough either. Take the tube from y = 0 to y = 2 and assume its wall is a single row of quads, which is probably the case. If one triangle is missing, its ring edge is gone while its upright edge and its diagonal become border. All their end points are still at y = 0 or y = 2, so the position test accepts them, but the count is 25 and not 24. I therefore want both checks in one helper, `expectOpenOnlyAt`.

An alternative would be to compare triangle counts, for example two per cell. That would tie the tests to how each shape divides its surface, and it would miss a triangle that is present but attached to the wrong vertices. Counting the border depends only on the outline, so a wall split into several rows would still have 24 border edges.

The returned points must be real positions, because the ids mean nothing to a position test. Ids are handed out in order of first appearance, so a vertex whose id equals the current size of `at` is the first at its place and its position is appended. The rounding to four decimals stays as it is and decides only which vertices coincide. The position tests have their own tolerance.

`sweptTube` promises that open ends stay open, and the table of cases has no direct use of it. I add a quarter turn of radius 2 in the plane y = 0 with a tube radius of 0.25. A curved path is a better subject than a straight one, since the direction of the tube has to change along it. Its ends lie in the planes z = 0 and x = 0. The next ring in is at 11.25 degrees, where the smallest distance from the end plane is about 1.75 * 0.195 = 0.34. A tolerance of 0.05 therefore separates the rings clearly and still allows for a path direction that is probably estimated numerically.

Winding that agrees with the normals does not prove that the normals point outwards, because both could be inverted together. The sphere has a check for that, but the tube wall does not. For a wall of radius 1.5 I check the distance from the axis, the product of the normal with the radial vector, which must be 1.5, and the two end heights. For the bend I measure from the nearest point of its centre line, and a product above 0.24 with a tube radius of 0.25 means nearly straight out.

Mirroring is a good place to use the same helpers. The present test mirrors only a sphere and does not check that it stays closed, so I add that. The mirrored bend has to keep its 16 open edges, and its normals must still point away from the centre line. Reflection in x leaves both end planes where they are, so the same position test applies.

Two tubes stacked at y = 1 give the opposite kind of evidence. Each has 24 border edges alone, but the two rings at y = 1 coincide and are run through in opposite directions, so they must cancel. The result should be 24 open edges at y = 0 and y = 2 and none at y = 1. This also confirms that `borderOf` joins separately made vertices, and that `appendMesh` shifts the indices of the second mesh properly.

All of this uses only functions that the shape and mesh headers declare, and `<functional>` is already included for the position tests. The expected numbers come from the documented arguments, not from copied output. I leave the character mesh out of the border check, because how its body parts join is probably a matter of appearance, and its outline would have to be looked at first.

@@ -1,6 +1,6 @@
-// The procedural shapes: closed where they should be, fronts facing out,
-// points where the formulas put them; and the walking character's skin,
-// weights and walk.
+// The procedural shapes: closed where they should be and open only at their
+// ends and rims, fronts facing out, points where the formulas put them; and
+// the walking character's skin, weights and walk.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,11 @@
     for (const Vec3& n : m.normals) EXPECT_NEAR(vec3Length(n), 1.0f, 1e-4f) << what;
 }
 
-// A closed surface: every edge is shared by exactly two triangles once
-// vertices at the same place count as one (seams carry their own vertices).
-void expectClosed(const Mesh& m, const std::string& what) {
+// The border of a surface: the edges that only one triangle has, as pairs of
+// points, once vertices at the same place count as one (seams carry their own
+// vertices). Every other edge must be shared by exactly two triangles.
+std::vector<std::array<Vec3, 2>> borderOf(const Mesh& m, const std::string& what) {
+    std::vector<Vec3> at;  // by id, the first position found at that place
     std::map<std::tuple<float, float, float>, std::uint32_t> place;
     std::vector<std::uint32_t> id(m.positions.size());
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
@@ -50,18 +52,64 @@
         // Rounded so that seam points computed by different formulas meet.
         auto r = [](float v) { return std::round(v * 1e4f) / 1e4f; };
         id[i] = place.emplace(std::tuple{r(p.x), r(p.y), r(p.z)}, static_cast<std::uint32_t>(place.size())).first->second;
+        if (id[i] == at.size()) at.push_back(p);
     }
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
     for (const auto& t : m.triangles)
         for (int e = 0; e < 3; ++e) ++directed[{id[t[e]], id[t[(e + 1) % 3]]}];
-    int open = 0;
+    std::vector<std::array<Vec3, 2>> border;
+    int broken = 0;
     for (const auto& [edge, count] : directed) {
         if (edge.first == edge.second) continue;
-        // Consistent winding: each edge is met once in each direction.
+        // Consistent winding: each edge is met once in each direction, or
+        // once in a single direction on the border.
         const auto back = directed.find({edge.second, edge.first});
-        if (count != 1 || back == directed.end() || back->second != 1) ++open;
-    }
-    EXPECT_EQ(open, 0) << what;
+        if (count != 1 || (back != directed.end() && back->second != 1)) {
+            ++broken;
+        } else if (back == directed.end()) {
+            border.push_back(std::array<Vec3, 2>{at[edge.first], at[edge.second]});
+        }
+    }
+    EXPECT_EQ(broken, 0) << what;
+    return border;
+}
+
+void expectClosed(const Mesh& m, const std::string& what) {
+    EXPECT_TRUE(borderOf(m, what).empty()) << what;
+}
+
+// An open surface: `edges` border edges, all with both ends where `onBorder`
+// allows them. A hole elsewhere changes the number or the places.
+void expectOpenOnlyAt(const Mesh& m, std::size_t edges, const std::function<bool(const Vec3&)>& onBorder,
+                      const std::string& what) {
+    const std::vector<std::array<Vec3, 2>> border = borderOf(m, what);
+    EXPECT_EQ(border.size(), edges) << what;
+    int astray = 0;
+    for (const auto& edge : border)
+        for (const Vec3& p : edge)
+            if (!onBorder(p)) ++astray;
+    EXPECT_EQ(astray, 0) << what;
+}
+
+bool nearTo(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// A quarter turn of radius 2 about the y axis, from +x to +z, as an open tube
+// 0.25 thick with 8 segments around.
+Mesh bend() {
+    const float quarter = std::acos(0.0f);
+    const auto path = [quarter](float t) {
+        return Vec3{2.0f * std::cos(t * quarter), 0.0f, 2.0f * std::sin(t * quarter)};
+    };
+    return sweptTube(path, false, 0.25f, 8, 8);
+}
+
+// The bend's ends lie in the planes z = 0 and x = 0, its other rings well away.
+bool atBendEnds(const Vec3& p) { return std::fabs(p.x) < 0.05f || std::fabs(p.z) < 0.05f; }
+
+// From the nearest point of the bend's centre line to p.
+Vec3 fromBendCentre(const Vec3& p) {
+    const float scale = 2.0f / std::hypot(p.x, p.z);
+    return p - Vec3{p.x * scale, 0.0f, p.z * scale};
 }
 
 TEST(Shapes, EveryShapeFacesOutAndClosedShapesHaveNoHoles) {
@@ -69,18 +117,26 @@
     const struct {
         const char* what;
         Mesh mesh;
-        bool closed;
+        std::size_t borderEdges;  // 0: closed
+        std::function<bool(const Vec3&)> onBorder;
     } cases[] = {
-        {"sphere", sphere(2.0f, 16, 8), true},
-        {"torus", torus(2.0f, 0.5f, 24, 12), true},
-        {"torus knot", torusKnot(2, 3, 2.0f, 0.3f, 96, 10), true},
-        {"box", box(1.0f, 2.0f, 3.0f), true},
-        {"tube", tube(1.0f, 0.0f, 2.0f, 12), false},
-        {"terrain", terrain(10.0f, 8.0f, 20, 16, hills), false},
+        {"sphere", sphere(2.0f, 16, 8), 0, nullptr},
+        {"torus", torus(2.0f, 0.5f, 24, 12), 0, nullptr},
+        {"torus knot", torusKnot(2, 3, 2.0f, 0.3f, 96, 10), 0, nullptr},
+        {"box", box(1.0f, 2.0f, 3.0f), 0, nullptr},
+        {"tube", tube(1.0f, 0.0f, 2.0f, 12), 2 * 12,
+         [](const Vec3& p) { return nearTo(p.y, 0.0f) || nearTo(p.y, 2.0f); }},
+        {"bend", bend(), 2 * 8, atBendEnds},
+        {"terrain", terrain(10.0f, 8.0f, 20, 16, hills), 2 * (20 + 16),
+         [](const Vec3& p) { return nearTo(std::fabs(p.x), 5.0f) || nearTo(std::fabs(p.z), 4.0f); }},
     };
     for (const auto& c : cases) {
         expectConsistent(c.mesh, c.what);
-        if (c.closed) expectClosed(c.mesh, c.what);
+        if (c.borderEdges == 0) {
+            expectClosed(c.mesh, c.what);
+        } else {
+            expectOpenOnlyAt(c.mesh, c.borderEdges, c.onBorder, c.what);
+        }
     }
 }
 
@@ -96,6 +152,23 @@
 
     const Mesh ring = torus(3.0f, 0.5f, 16, 8);
     for (const Vec3& p : ring.positions) EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 3.0f, p.y), 0.5f, 1e-5f);
+
+    const Mesh wall = tube(1.5f, -1.0f, 2.0f, 12);
+    for (std::size_t i = 0; i < wall.positions.size(); ++i) {
+        const Vec3& p = wall.positions[i];
+        EXPECT_NEAR(std::hypot(p.x, p.z), 1.5f, 1e-5f);
+        EXPECT_NEAR(vec3Dot(wall.normals[i], Vec3{p.x, 0.0f, p.z}), 1.5f, 1e-4f);  // straight out
+    }
+    const std::array<Vec3, 2> ends = bounds(wall);
+    EXPECT_NEAR(ends[0].y, -1.0f, 1e-6f);
+    EXPECT_NEAR(ends[1].y, 2.0f, 1e-6f);
+
+    const Mesh arc = bend();
+    for (std::size_t i = 0; i < arc.positions.size(); ++i) {
+        const Vec3 out = fromBendCentre(arc.positions[i]);
+        EXPECT_NEAR(vec3Length(out), 0.25f, 5e-3f);
+        EXPECT_GT(vec3Dot(arc.normals[i], out), 0.24f);
+    }
 
     const std::array<Vec3, 2> b = bounds(box(1.0f, 2.0f, 3.0f));
     EXPECT_NEAR(b[0].x, -0.5f, 1e-6f);
@@ -118,6 +191,24 @@
     transformMesh(ball, matrixScaling(-1.0f, 1.0f, 1.0f));
     expectConsistent(ball, "mirrored sphere");
     for (const auto& t : ball.triangles) EXPECT_GT(vec3Dot(faceNormal(ball, t), ball.positions[t[0]]), -1e-6f);
+    expectClosed(ball, "mirrored sphere");
+
+    // An open surface keeps its ends as well.
+    Mesh arc = bend();
+    transformMesh(arc, matrixScaling(-1.0f, 1.0f, 1.0f));
+    expectConsistent(arc, "mirrored bend");
+    expectOpenOnlyAt(arc, 2 * 8, atBendEnds, "mirrored bend");
+    for (std::size_t i = 0; i < arc.positions.size(); ++i)
+        EXPECT_GT(vec3Dot(arc.normals[i], fromBendCentre(arc.positions[i])), 0.24f);
+}
+
+TEST(Shapes, TubesStackedEndToEndMeetWithoutAGap) {
+    Mesh column = tube(1.0f, 0.0f, 1.0f, 12);
+    appendMesh(column, tube(1.0f, 1.0f, 2.0f, 12));
+    expectConsistent(column, "column");
+    // The two rings at y = 1 join; only the outer ends stay open.
+    expectOpenOnlyAt(
+        column, 2 * 12, [](const Vec3& p) { return nearTo(p.y, 0.0f) || nearTo(p.y, 2.0f); }, "column");
 }
 
 TEST(Character, WeightsAreWholeAndTheWalkKeepsItsFeetOnTheGround) {
